When a macro triangle is retried with another corner, process_macro_triangle takes any corner it is offered as the new apex. It does so even if the corner is vertex0 or vertex1 of the front macro edge, where no triangle can exist, or if the retries for that edge are used up. The first case wastes a retry and may cut the background mesh for nothing. The second leaves edge.apex_vertex naming a corner that was never attempted. Such corners should be passed over, so that after a failure apex_vertex names the last corner attempted.

A macro triangle gets a new apex in three situations: the first side proposes a vertex, the second side proposes one, or the painted region has inner corners that are tried in turn. In all three, process_macro_triangle writes the corner into edge.apex_vertex and then calls retry_macro_triangle. Nothing at those points asks whether the corner can give a triangle at all.

Two kinds of corner cannot. One is an end of the front macro edge itself, since the output triangle would then use the same vertex twice. This is most likely among the inner corners: a failed retry may leave its cuts in the background mesh, and a collapse near a cut can probably merge a listed corner into vertex0 or vertex1. The other is any corner offered once the retries are spent, because a front macro edge gets at most 32 of them.

Take an edge with vertex0 = 12 and vertex1 = 15, and inner corners 18 and 23. Suppose the retry with 18 fails and its cuts merge 23 into 15. Today apex_vertex becomes 15 and a full retry starts, with one side wanted from 12 to 15 and the other from 15 to 15. That uses up one of the 32 retries and can edit the mesh, with no valid triangle possible. With the check, 15 is passed over, the loop ends, and apex_vertex still names 18, or whichever corner the retry from 18 went on to attempt.

The second example has apex 40, all 32 retries used and a first side that proposes vertex 57. Today apex_vertex becomes 57 and the retry is then refused, so the edge comes back naming a corner for which no side was ever searched. With the check, the function returns false with apex_vertex still at 40. The comment above the function only says that the apex may be another corner than the one passed in. It can now make the stronger statement that the apex is the last corner attempted.

I put the test in one local lambda, can_retry_with, that all three situations ask before they assign the apex. Putting the end test inside retry_macro_triangle would be shorter, but that function runs after apex_vertex has already been overwritten, so it could save the search and still not keep the apex meaningful. The lambda reads the edge by reference, which matters because the edge's vertices are refreshed after each side search and the comparison has to use the present ends.

The position of the test matters in two places. When the second side proposes a vertex, the first side must be cleaned up whether or not a retry follows, so remove_created stays ahead of the test. In the loop, an inner corner lying twice the target or farther from the apex refuses the apex altogether. I keep that refusal ahead of the new test, so a merged corner that is too far away still ends the attempt. Passing over a corner does have one side effect: the next corner's distance is measured from the last attempted apex instead of from an end of the edge, which is the more sensible reference.

I considered also skipping a corner that has merged with one already tried, and decided against it. The ImproveCheck is shared by the attempts on one edge and its distance goes down as better corners are proposed, so a second attempt from the same vertex is not necessarily a repeat of the first. Skipping it could lose a triangle that is found today. A first attempt, where the caller has chosen the apex, is not tested either, because the lambda is only asked about retries.

Tests already call process_macro_triangle directly, so the new behaviour can be pinned there. One case should set the retry count to its limit, use an apex whose side proposes a vertex, and expect false with apex_vertex unchanged, apart from any mapping by edge.update. Another should offer an end of the edge as a corner and expect that the retry count does not rise. Cases that build a triangle through an ordinary corner should give the same result as before.

@@ -44,14 +44,26 @@
     }
 
     // Returns true once the output triangle exists. On false, the sides created by the attempt
-    // have been removed, but edge.apex_vertex may name another corner than the one passed in, and
-    // the background mesh may have been cut.
+    // have been removed, edge.apex_vertex names the last corner attempted, which may be another
+    // than the one passed in, and the background mesh may have been cut.
     template< index_t dimension >
     bool FrontalRemesher< dimension >::Impl::process_macro_triangle(
       MacroEdge& edge,
       double min_distance,
       ImproveCheck& check )
     {
+        // Asked before a corner becomes the new apex, so that edge.apex_vertex never names a corner
+        // for which no attempt was made. The edge is read at each call, as its vertices are
+        // refreshed after every side search.
+        const auto can_retry_with = [this, &edge]( index_t corner )
+        {
+            if ( nb_macro_triangle_retries >= MAX_MACRO_TRIANGLE_RETRIES )
+            {
+                return false;
+            }
+            // On an end of the front macro edge, two corners of the triangle would be one vertex.
+            return corner != edge.vertex0 && corner != edge.vertex1;
+        };
         // The current count is the id the next queued macro edge will get. A new side is queued
         // only in create_macro_triangle, so laying it does not move the count.
         auto side1 = find_or_create_macro_edge( edge.vertex0, edge.apex_vertex,
@@ -65,6 +77,10 @@
         }
         if ( side1->is_vertex )
         {
+            if ( !can_retry_with( side1->vertex ) )
+            {
+                return false;
+            }
             // The whole triangle starts again from the proposed vertex, now with a minimum
             // distance of 5% of the target, 0.5 for a target of 10.
             edge.apex_vertex = side1->vertex;
@@ -96,6 +112,10 @@
         if ( side2->is_vertex )
         {
             remove_created( side1.value() );
+            if ( !can_retry_with( side2->vertex ) )
+            {
+                return false;
+            }
             edge.apex_vertex = side2->vertex;
             return retry_macro_triangle( edge, 0.05 * edge.target, check );
         }
@@ -140,6 +160,13 @@
                  2 * edge.target )
             {
                 return false;
+            }
+            // The cuts of an earlier retry may have merged the corner into an end of the front
+            // macro edge. It is passed over without using up a retry, and the next corner is
+            // measured from the last apex attempted.
+            if ( !can_retry_with( corner ) )
+            {
+                continue;
             }
             edge.apex_vertex = corner;
             if ( retry_macro_triangle( edge, min_distance, check ) )
